The file manager tests mostly go through file URLs, and several documented behaviours have no test: creating, copying, moving, removing and listing by path string, skipping a folder while walking paths, read and write checks, changing the current directory, group container folders and the temporary folder when TMPDIR is unset. Resource values are hardly checked for hidden files, packages and pipes. A regression there would pass unnoticed. Please add tests for these behaviours, including their main failure cases. Existing checks must stay, and each test must leave the process environment and current directory as it found them.

The header offers most item operations twice, once for a `URL` and once for a `std::string` path. The copy and removal checks I start from build their arguments with `fileURL`, for example `fm->copyItem(fileURL(root / "none"), fileURL(root / "n2"))`. The two forms are separate functions, so a path form that swapped its source and destination would not disturb a check that calls the URL form. That is the gap I want to close first.

The listing test shows the same pattern. It calls `contentsOfDirectory` with `dirURL(root)`, `dirURL(root / "missing")` and `fileURL(root / "a.txt")`, all of them URLs. The path form returns `std::vector<std::string>` instead of `std::vector<URL>`, so it has its own conversion step, where an item could be lost or the order could change. Nothing in those lines would notice.

The other gaps are functions that the header documents in enough detail to test: `isReadableFile`, `isWritableFile`, `changeCurrentDirectoryPath`, `containerURL` and `PathEnumerator::skipDescendants`. `temporaryDirectory` is checked with `TMPDIR` set, but the documented fallback to `/tmp` is not. I take the expected results from the header comments and from results the tests already establish, not from guesses about the implementation.

I considered running every existing test twice, once per overload, through a parameterised fixture. That would touch checks which already work, and several functions have only one form, so many cases would run twice without testing anything new. Separate tests beside their URL counterparts keep the old checks intact and give a failure a name that says which form broke.

Several of the new cases must check an error number. A try block with `FAIL()` and a catch takes about six lines each time, which hides what is being tested. I add a small fixture helper, `errorCode`, which runs a callable and returns the code of the `plat::FileError` it throws, or 0 when nothing is thrown. No POSIX error has the number 0, so a call that wrongly succeeds cannot match the expected code. Any other exception type still escapes and fails the test.

For folder creation by path, take `x/y` below an empty root. Without intermediates the parent is missing, so the expected code is `ENOENT`, and `x` must not exist afterwards. With intermediates and mode 0700, `x/y` must come out with exactly the owner bits. Repeating the call with intermediates is fine, while repeating it without them must give `EEXIST`. A path form that ignored its flag or its permissions argument would fail here.

For copying and moving I use `sub` from the known tree as the source and keep every destination below `root`, so that the fixture's cleanup covers it even when a check fails halfway. After copying `sub` to `copy`, `copy/deep/c.txt` must read "c" and the source must still be there. Putting `a.txt` over `copy/b.txt` must throw for both copying and moving, and both files must keep their text. I expect only a `plat::FileError` there, because the header promises a failure without naming a number.

Removal by path needs the link case as well. Removing `link` must take away the link itself and leave `sub/b.txt` alone. I look at the link with `fs::symlink_status`, because `fs::exists` on the path alone follows links and would answer for the target. Removing the moved folder a second time must give `ENOENT`, so that a silent success counts as a failure.

The header does not say whether the path form of `contentsOfDirectory` returns bare names or full paths. I therefore compare the last component of each result, which is right in either case. For the known tree this gives `.hidden`, `Pkg.saver`, `a.txt`, `link`, `sub`, in that order. The present lines check this order only for URLs, where folders carry a slash from `hasDirectoryPath()`. A missing folder and a plain file must throw for the path form too.

`PathEnumerator` forwards `skipDescendants` to the walk it wraps. If I call it after `Pkg.saver` and after `sub/deep`, a full walk of ten paths shrinks to seven, ending with `sub/deep` and leaving out `Pkg.saver/Contents`, its file and `sub/deep/c.txt`. I compare the whole list, since a bare count could hide the wrong item being skipped. The path of a regular file must give a null pointer, because the header promises one for anything that is not a readable folder.

For resource values I want one item of each interesting kind: a hidden file, a package folder, a plain folder, a link to a folder and a named pipe. The link is the case most likely to go wrong, because code that follows it would report a folder. The pipe shows that `isRegularFile` does not merely mean "not a folder", and it lets me check `plat::FileType::fifo` as well. `mkfifo` comes from `<sys/stat.h>`, which is already included.

The access checks have a trap: the superuser may read and write a file whatever its permission bits say. The checks on an ordinary file and on a missing one hold for any user, so they always run. The cases with mode 0400 and mode 0200 run only when `::geteuid()` is not 0. Using one mode for each direction also shows that the two functions are not mixed up. `geteuid` is declared in `<unistd.h>`, so I include that header directly.

The current directory belongs to the whole process, like the environment. The test therefore collects its results into local variables, restores the old directory with `fs::current_path(before)`, and only then checks them, so a failed expectation cannot leave later tests in a folder that is about to be deleted. The temporary folder may itself be reached through a link, so I compare with `fs::canonical(root / "sub")`. A refused change to `missing` must return false and leave the directory where it was.

Group containers depend on the application support folder, so I set `XDG_DATA_HOME` through `ScopedEnv`. With `root/data` there, the identifier "group.shared" must give `root/data/GroupContainers/group.shared` as a directory URL, while "", ".", "..", "a/b" and a string with an embedded NUL must give nothing. The NUL case needs an explicit length, or the literal would be cut to "a", which is a valid name. For `TMPDIR`, a second scope removes the variable and expects `/tmp`, which also proves that the fallback is read at the time of the call.

@@ -4,11 +4,13 @@
  * empty temporary root, and makeTree fills it with a small tree whose contents the walking tests
  * know by heart. Expected orders and counts are derived from that tree, so adding an item to it
  * changes several tests at once. Environment variables are changed only through ScopedEnv, which
- * restores them at the end of the scope.
+ * restores them at the end of the scope. The one test that changes the current directory puts it
+ * back before it checks anything.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +81,17 @@
     // disk.
     URL dirURL(const fs::path& p) { return URL::fileURLWithPath(p.string(), true); }
     URL fileURL(const fs::path& p) { return URL::fileURLWithPath(p.string(), false); }
+    // Runs a call that should fail and returns the error number it throws. A call that succeeds
+    // gives 0, which is no POSIX error and so never equals an expected one.
+    template <typename Call>
+    int errorCode(Call call) {
+        try {
+            call();
+        } catch (const plat::FileError& e) {
+            return e.code();
+        }
+        return 0;
+    }
     // A small tree: a.txt, .hidden, sub/b.txt, sub/deep/c.txt, Pkg.saver/Contents/i, link -> sub
     void makeTree() {
         write(root / "a.txt", "a");
@@ -209,6 +222,44 @@
     EXPECT_THROW(fm->copyItem(fileURL(root / "none"), fileURL(root / "n2")), plat::FileError);
 }
 
+TEST_F(FileManagerTest, PathStringsCreateFolders) {
+    const std::string deep = (root / "x" / "y").string();
+    EXPECT_EQ(errorCode([&] { fm->createDirectory(deep, false); }), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "x"));
+    fm->createDirectory(deep, true, 0700);
+    EXPECT_EQ(static_cast<int>(fs::status(deep).permissions() & fs::perms::all), 0700);
+    EXPECT_NO_THROW(fm->createDirectory(deep, true));
+    EXPECT_EQ(errorCode([&] { fm->createDirectory(deep, false); }), EEXIST);
+}
+
+TEST_F(FileManagerTest, PathStringsCopyMoveAndRemove) {
+    makeTree();
+    // Every destination lies below root, so TearDown covers it even after a failure.
+    const std::string copy = (root / "copy").string();
+    const std::string moved = (root / "moved").string();
+    fm->copyItem((root / "sub").string(), copy);
+    EXPECT_EQ(read(root / "copy" / "deep" / "c.txt"), "c");
+    EXPECT_EQ(read(root / "sub" / "deep" / "c.txt"), "c");
+    // Never over an existing item, and neither file changes.
+    const std::string a = (root / "a.txt").string();
+    EXPECT_THROW(fm->copyItem(a, copy + "/b.txt"), plat::FileError);
+    EXPECT_THROW(fm->moveItem(a, copy + "/b.txt"), plat::FileError);
+    EXPECT_EQ(read(a), "a");
+    EXPECT_EQ(read(copy + "/b.txt"), "b");
+
+    fm->moveItem(copy, moved);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(read(root / "moved" / "b.txt"), "b");
+
+    // symlink_status looks at the link itself; the target must survive.
+    fm->removeItem((root / "link").string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+    EXPECT_TRUE(fs::exists(root / "sub" / "b.txt"));
+    fm->removeItem(moved);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(errorCode([&] { fm->removeItem(moved); }), ENOENT);
+}
+
 TEST_F(FileManagerTest, RemovalNeverGoesThroughALink) {
     // Holds the files that must survive. The folder to be emptied gets links to it at the top
     // level, one level down, and to a single file, so following any of them would delete something
@@ -282,6 +333,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Pkg.saver/", "a.txt", "link", "sub/"}));
     EXPECT_THROW(fm->contentsOfDirectory(dirURL(root / "missing")), plat::FileError);
     EXPECT_THROW(fm->contentsOfDirectory(fileURL(root / "a.txt")), plat::FileError);
+
+    // The path form lists the same children in the same order. Only last components are compared.
+    std::vector<std::string> byPath;
+    for (const auto& item : fm->contentsOfDirectory(root.string()))
+        byPath.push_back(fs::path(item).filename().string());
+    EXPECT_EQ(byPath, (std::vector<std::string>{".hidden", "Pkg.saver", "a.txt", "link", "sub"}));
+    EXPECT_THROW(fm->contentsOfDirectory((root / "missing").string()), plat::FileError);
+    EXPECT_THROW(fm->contentsOfDirectory((root / "a.txt").string()), plat::FileError);
 }
 
 TEST_F(FileManagerTest, EnumeratorOptions) {
@@ -393,6 +452,22 @@
     EXPECT_EQ(paths[3], "Pkg.saver/Contents/i");
 }
 
+TEST_F(FileManagerTest, PathEnumeratorSkipsDescendants) {
+    makeTree();
+    auto e = fm->enumerator(root.string());
+    ASSERT_TRUE(e);
+    std::vector<std::string> paths;
+    while (auto p = e->nextObject()) {
+        paths.push_back(*p);
+        if (*p == "Pkg.saver" || *p == "sub/deep")
+            e->skipDescendants();
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{".hidden", "Pkg.saver", "a.txt", "link", "sub",
+                                               "sub/b.txt", "sub/deep"}));
+    // A file is not a folder to walk.
+    EXPECT_EQ(fm->enumerator((root / "a.txt").string()), nullptr);
+}
+
 TEST_F(FileManagerTest, AttributesAndModificationDate) {
     write(root / "f", "12345");
     fs::create_symlink(root / "f", root / "l");
@@ -428,6 +503,64 @@
     // examined.
     EXPECT_TRUE(
         fm->resourceValues(dirURL(root / "x.saver").deletingLastPathComponent()).isDirectory);
+}
+
+TEST_F(FileManagerTest, ResourceValuesTellTheKindsApart) {
+    makeTree();
+    ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+    const auto hidden = fm->resourceValues(fileURL(root / ".hidden"));
+    EXPECT_TRUE(hidden.isHidden);
+    EXPECT_TRUE(hidden.isRegularFile);
+    EXPECT_EQ(hidden.fileSize, 1);
+    EXPECT_EQ(hidden.name, ".hidden");
+    const auto package = fm->resourceValues(dirURL(root / "Pkg.saver"));
+    EXPECT_TRUE(package.isDirectory);
+    EXPECT_TRUE(package.isPackage);
+    EXPECT_FALSE(package.isHidden);
+    EXPECT_FALSE(fm->resourceValues(dirURL(root / "sub")).isPackage);
+    // A link to a folder is a link, not a folder.
+    const auto linked = fm->resourceValues(fileURL(root / "link"));
+    EXPECT_TRUE(linked.isSymbolicLink);
+    EXPECT_FALSE(linked.isDirectory);
+    // A pipe is neither a folder nor a regular file.
+    const auto fifo = fm->resourceValues(fileURL(root / "pipe"));
+    EXPECT_FALSE(fifo.isDirectory);
+    EXPECT_FALSE(fifo.isRegularFile);
+    EXPECT_EQ(fm->attributesOfItem((root / "pipe").string()).type, plat::FileType::fifo);
+}
+
+TEST_F(FileManagerTest, AccessChecksFollowThePermissions) {
+    write(root / "f", "f");
+    const std::string f = (root / "f").string();
+    EXPECT_TRUE(fm->isReadableFile(f));
+    EXPECT_TRUE(fm->isWritableFile(f));
+    EXPECT_FALSE(fm->isReadableFile((root / "missing").string()));
+    EXPECT_FALSE(fm->isWritableFile((root / "missing").string()));
+    // The superuser may read and write whatever the bits say, so these cases need another user.
+    if (::geteuid() != 0) {
+        fm->setPosixPermissions(f, 0400);
+        EXPECT_TRUE(fm->isReadableFile(f));
+        EXPECT_FALSE(fm->isWritableFile(f));
+        fm->setPosixPermissions(f, 0200);
+        EXPECT_FALSE(fm->isReadableFile(f));
+        EXPECT_TRUE(fm->isWritableFile(f));
+    }
+}
+
+TEST_F(FileManagerTest, ChangesTheCurrentDirectory) {
+    makeTree();
+    // The directory belongs to the whole process, so it is restored before any check can fail.
+    const fs::path before = fs::current_path();
+    const bool changed = fm->changeCurrentDirectoryPath((root / "sub").string());
+    const std::string during = fm->currentDirectoryPath();
+    const bool changedToMissing = fm->changeCurrentDirectoryPath((root / "missing").string());
+    const std::string after = fm->currentDirectoryPath();
+    fs::current_path(before);
+    EXPECT_TRUE(changed);
+    // The temporary folder may be reached through a link, hence the canonical path.
+    EXPECT_EQ(during, fs::canonical(root / "sub").string());
+    EXPECT_FALSE(changedToMissing);
+    EXPECT_EQ(after, during);
 }
 
 TEST_F(FileManagerTest, StandardDirectoriesFollowXdgVariables) {
@@ -492,6 +625,22 @@
         ScopedEnv tmp("TMPDIR", (root / "tmp").c_str());
         EXPECT_EQ(fm->temporaryDirectory().path(), (root / "tmp").string());
     }
+    {
+        ScopedEnv tmp("TMPDIR", nullptr);
+        EXPECT_EQ(fm->temporaryDirectory().path(), "/tmp");
+    }
+}
+
+TEST_F(FileManagerTest, GroupContainersLieBelowApplicationSupport) {
+    ScopedEnv data("XDG_DATA_HOME", (root / "data").c_str());
+    const auto container = fm->containerURL("group.shared");
+    ASSERT_TRUE(container.has_value());
+    EXPECT_EQ(container->path(), (root / "data" / "GroupContainers" / "group.shared").string());
+    EXPECT_TRUE(container->hasDirectoryPath());
+    // None of these can be a folder name. The last holds a NUL, so its length is given.
+    for (const std::string& id : {std::string(), std::string("."), std::string(".."),
+                                  std::string("a/b"), std::string("a\0b", 3)})
+        EXPECT_FALSE(fm->containerURL(id).has_value()) << "identifier \"" << id << "\"";
 }
 
 } // namespace
